The coverage check in the polygon triangle tests can be fooled. It asks that each triangle turns the polygon's way and that the areas add up to the polygon's, but an overlap that is exactly as large as the gap it leaves passes both. A square whose same half is listed twice counts as covered, although one corner is never used. Make the coverage check reject such cuts and say which edge is wrong, and show that it does so on known good and bad cuts. Also hold a convex polygon just above the ear-cutting limit to full coverage.

ExpectCovered makes two demands on the triangles once their indices are in range. Each triangle's doubled area vector must have a positive dot product with the polygon's normal, and the projected areas must sum to `whole` within a relative tolerance of 1e-5. The comment above the sum says that only an exact cover reaches `whole`, and that claim is wrong. A sum of areas says how much surface the triangles have, not where it lies.

The smallest counterexample is a unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and the triangles 0, 1, 2 and 0, 1, 2 again. The normal is (0, 0, 2), so `whole` is 2. Each triangle has a doubled area of 1 along the normal, so both turn the right way and `covered` is 2. The present check accepts this, although half of the square is covered twice, the other half is bare and corner 3 is unused.

Requiring that each corner is used, as the test for polygons that are not simple does, would catch that square but not enough. With triangles 0, 1, 2 and 1, 2, 3 all four corners appear and the areas again add up to 2, yet the two triangles overlap. So I need a condition on how the triangles fit together, not on which corners they mention.

The natural condition is on directed edges. When a polygon is cut along diagonals, each side belongs to one triangle, which runs along it in the polygon's own direction. Each diagonal belongs to two triangles, which run along it in opposite directions. Counting each ordered pair of corners is therefore enough to see whether the triangles meet as they should.

Together with the turning check this is a complete argument for a flat simple polygon. If the diagonals cancel in pairs and the sides remain once each, the triangles' outlines add up to the polygon's outline. Every point inside is then wound around once in total and every point outside not at all. Since no triangle turns backwards, nothing can cancel, so each inside point, apart from those on the edges, lies in exactly one triangle.

I considered testing pairs of triangles for intersection, or sampling points inside the polygon. Intersection tests need a tolerance for triangles that merely share an edge, and the bent comb and the loaded models are not exactly flat. Sampling can miss a thin overlap. Edge counting works on corner numbers alone, so it needs no tolerance and no coordinates.

The condition asks nothing of TriangulatePolygon beyond its documented contract. Its header promises count - 2 triangles that turn the same way as the polygon, with a concave polygon cut along diagonals inside it. Cutting ears yields exactly this edge structure, and so does a fan, so I expect the existing concave cases and the loaded models to satisfy it. Working by corner number also means that two corners at the same position remain distinct.

I put the count into a helper, EdgeFault, that returns a text, empty when the edges are in order. A plain boolean would make a failure on a large polygon hard to follow, whereas the text names the two corners of the offending edge. Returning the fault instead of calling EXPECT macros inside also lets a test hand the helper deliberately wrong triangles without failing itself.

The helper distinguishes four faults. A directed edge used more than once means two triangles lie on the same side of it. An edge running against a side needs its own check, because the correctly directed side could otherwise pass for its partner. A diagonal without its reverse has a triangle on one side only. Finally, a side that no triangle has is found by walking round the polygon, with the next corner taken modulo `count` so that the last side closes to corner 0.

The area sum stays as it is. It is cheap, it works from the geometry and not from indices, and its failure message gives a useful number. Only the comment changes, so that it no longer claims more than the sum can prove. The edge check runs at the end of ExpectCovered, after the range assertions, so an unwritten slot still ends the function early with the clearer range message.

The check deserves a test of its own, because a checker that accepts everything looks the same as a correct triangulator. I give it both cuts of the square, the two bad squares above and a hexagon in a right and a wrong cut. For each list the test also confirms that the triangles turn the polygon's way and that their areas add up exactly. That pins down that the bad lists are ones the older demands accept, so the edge check alone is what rejects them.

The hexagon is the most telling case. Its corners are (1, 0), (1, 1), (0, 1), (-1, 0), (-1, -1), (0, -1), and three ears cut at corners 1, 3 and 5 leave the middle triangle 0, 2, 4. Replacing that middle with 1, 3, 5 keeps the doubled area at 3, next to three ears of 1 each, so the sum is 6 either way. In the wrong list each side is present, each corner is used and no directed edge repeats. EdgeFault still reports edge 0 to 4, because its reverse is missing.

The case with 1500 corners on a circle only has its index range and corner use checked at present, although a circle is convex and has a clear area. According to the header, polygons with more than kMostCornersCutByEars corners are cut as a fan from the first corner, and a fan covers a convex polygon. I therefore add a coverage test with one corner more than that limit. The thinnest fan triangle there has a doubled area of roughly 2e-7, which is well above the rounding of float corners when the cross product is computed in double.

Both circle tests need the same polygon at different sizes, so the inline lambda becomes a Circle helper that takes the corner count. It computes the angles in double and rounds to float at the end, which may shift a coordinate in its last bits compared with the float product used now. That does not matter to the 1500-corner case, which looks only at indices and corner use, and it keeps its count and its checks. The polygons that cross themselves or lie in a line do not get the edge check, because the contract promises them only the number of triangles.

@@ -2,14 +2,18 @@
  * Checks TriangulatePolygon, which fills 3 × (n − 2) corner indices for an n-corner polygon,
  * against hand-made and file-loaded polygons. For polygons with a clear area, ExpectCovered
  * measures the polygon once through TwiceArea and then adds up the triangles' doubled areas along
- * that normal, so triangles that face backwards, overlap or leave gaps are caught. Flat builds
+ * that normal, so triangles that face backwards or miss the total are caught. EdgeFault then looks
+ * at how the triangles meet, which catches an overlap as large as the gap it leaves. Flat builds
  * such polygons from 2D pairs and can turn them to face x or y. Self-crossing and degenerate
  * polygons have no such area, so for them the only demands are that each corner appears in some
  * triangle and that no index runs past the corners.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,8 +67,44 @@
     return corners;
 }
 
-// The polygon's triangles all turn its way and add up to its area, so they
-// cover it without overlap.
+// A convex polygon in the plane z = 0: `count` corners at equal angular steps on the unit circle,
+// counterclockwise from (1, 0).
+std::vector<Point> Circle(size_t count) {
+    const double step = 2 * std::acos(-1.0) / static_cast<double>(count);
+    std::vector<std::array<float, 2>> xy;
+    for (size_t i = 0; i < count; ++i)
+        xy.push_back({static_cast<float>(std::cos(i * step)), static_cast<float>(std::sin(i * step))});
+    return Flat(xy);
+}
+
+// What shows that `triangles` are not a polygon of `count` corners cut along diagonals, or an
+// empty text when their edges are in order. In such a cut each side of the polygon belongs to one
+// triangle, which runs along it in the polygon's direction, and each diagonal belongs to two
+// triangles, which run along it in opposite directions.
+std::string EdgeFault(size_t count, const std::vector<uint32_t> &triangles) {
+    // How many triangles run along each edge, by its first and second corner.
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) ++uses[{triangles[t + k], triangles[t + (k + 1) % 3]}];
+    }
+    for (const auto &entry : uses) {
+        const size_t from = entry.first.first, to = entry.first.second;
+        const std::string edge = "edge " + std::to_string(from) + " to " + std::to_string(to);
+        if (entry.second > 1) return edge + " is used " + std::to_string(entry.second) + " times";
+        // Checked apart from the diagonals: the side itself would pass for the edge's partner.
+        if ((to + 1) % count == from) return edge + " runs against a side";
+        if ((from + 1) % count != to && uses.count({to, from}) == 0) return edge + " has one triangle only";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        if (uses.count({i, next}) == 0)
+            return "side " + std::to_string(i) + " to " + std::to_string(next) + " has no triangle";
+    }
+    return "";
+}
+
+// The polygon's triangles all turn its way, add up to its area and meet edge
+// to edge, so they cover it without overlap.
 void ExpectCovered(const std::vector<Point> &corners, const std::string &what) {
     // An n-corner polygon has n − 2 triangles. Filling with UINT32_MAX makes any slot the
     // triangulator leaves unwritten fail the range check below. At least three corners are needed,
@@ -74,7 +114,8 @@
     Vector normal = TwiceArea(corners);
     // whole is the length of the doubled area vector. Each triangle adds its doubled area
     // projected onto the unit normal, so a backward triangle subtracts and an overlap counts
-    // twice; only an exact cover sums to whole.
+    // twice. An exact cover sums to whole, but so does an overlap as large as the gap it leaves;
+    // the edges tell those two apart.
     double covered = 0, whole = std::sqrt(Dot(normal, normal));
     for (size_t t = 0; t < triangles.size(); t += 3) {
         for (size_t k = 0; k < 3; ++k) ASSERT_LT(triangles[t + k], corners.size()) << what;
@@ -84,6 +125,41 @@
         covered += Dot(turn, normal) / whole;
     }
     EXPECT_NEAR(covered, whole, 1e-5 * whole) << what;
+    EXPECT_EQ(EdgeFault(corners.size(), triangles), "") << what;
+}
+
+// Checks the check: every list here turns the polygon's way and adds up to its area, the wrong ones
+// too, so only the edges give those away. In the wrong hexagon each side is there, each corner is
+// used and no edge is used twice; its middle triangle just joins the wrong three corners.
+TEST(PolygonTriangles, edgesShowOverlapsThatTheAreaMisses) {
+    const std::vector<Point> square = Flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const std::vector<Point> hexagon = Flat({{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}});
+    const struct {
+        const char *what;
+        std::vector<Point> corners;
+        std::vector<uint32_t> triangles;
+        const char *fault;
+    } cases[] = {
+        {"square cut from corner 0", square, {0, 1, 2, 0, 2, 3}, ""},
+        {"square cut from corner 1", square, {0, 1, 3, 1, 2, 3}, ""},
+        {"one half of the square twice", square, {0, 1, 2, 0, 1, 2}, "edge 0 to 1 is used 2 times"},
+        {"overlapping halves of the square", square, {0, 1, 2, 1, 2, 3}, "edge 1 to 2 is used 2 times"},
+        {"hexagon", hexagon, {0, 1, 2, 2, 3, 4, 4, 5, 0, 0, 2, 4}, ""},
+        {"hexagon with the wrong middle", hexagon, {0, 1, 2, 2, 3, 4, 4, 5, 0, 1, 3, 5},
+         "edge 0 to 4 has one triangle only"},
+    };
+    for (const auto &c : cases) {
+        const Vector normal = TwiceArea(c.corners);
+        double covered = 0;
+        for (size_t t = 0; t < c.triangles.size(); t += 3) {
+            const Vector turn = Cross(c.corners[c.triangles[t]], c.corners[c.triangles[t + 1]],
+                                      c.corners[c.triangles[t + 2]]);
+            EXPECT_GT(Dot(turn, normal), 0) << c.what;
+            covered += Dot(turn, normal);
+        }
+        EXPECT_DOUBLE_EQ(covered, Dot(normal, normal)) << c.what;
+        EXPECT_EQ(EdgeFault(c.corners.size(), c.triangles), c.fault) << c.what;
+    }
 }
 
 // The four quadrangles are one list rotated, putting its single reflex corner first, second, third
@@ -140,6 +216,12 @@
     }
 }
 
+// With one corner more than ears are cut for, the polygon is cut as a fan from its first corner,
+// which must still cover it when it is convex.
+TEST(PolygonTriangles, coverConvexPolygonsOfMoreCornersThanEarsAreCutFor) {
+    ExpectCovered(Circle(vexil_host::kMostCornersCutByEars + 1), "circle");
+}
+
 // Only index ranges and corner use are checked, because these polygons cross themselves or have no
 // area, so the cover test does not apply. The last case puts 1500 corners at equal angular steps
 // on the unit circle.
@@ -152,12 +234,7 @@
         {"corners in a line", Flat({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}})},
         {"one place", Flat({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}})},
         {"crossing itself twice", Flat({{0, 0}, {4, 4}, {4, 0}, {0, 4}, {2, -1}, {2, 5}})},
-        {"more corners than ears are cut for", [] {
-             std::vector<std::array<float, 2>> circle;
-             for (int i = 0; i < 1500; ++i)
-                 circle.push_back({std::cos(i * 0.0041887902f), std::sin(i * 0.0041887902f)});
-             return Flat(circle);
-         }()},
+        {"more corners than ears are cut for", Circle(1500)},
     };
     for (const auto &c : cases) {
         std::vector<uint32_t> triangles(3 * (c.corners.size() - 2), UINT32_MAX);
